The key event test compares a cursor key with the keypad key of the same name for Up alone. The other cursor keys, from Home to Delete, share their key text with a keypad key in the same way, so mixing up one of those pairs would go unnoticed. We want every key of the cursor block checked beside its keypad counterpart, and the keypad key checked with Num Lock both on and off. Each event, with no modifier held, should give its own PC key's keystroke, count as handled and ask nothing of the page. Existing checks must stay as strict.

The present test runs single events through translateWebKey and compares the keystrokes, the handled flag and the page command. Its own comment says what matters for the cursor keys: Cursor Up and keypad 8 without Num Lock both arrive with the key text ArrowUp, and only their codes lead to 0x48E0 and 0x4800. That makes Up the one pair the comment relies on to show that the code decides, not the key text.

The same ambiguity exists for the rest of the cursor block. Home and Numpad7 both say Home, PageDown and Numpad3 both say PageDown, and Delete and NumpadDecimal both say Delete when Num Lock is off. A wrong entry for one code, say Numpad3 mapped to the separate Page Down key, would leave the Up pair correct. The header also promises that the keypad always acts as cursor keys and that Page Down must not scroll the page, so these keys deserve the same check as Up.

I could add the missing events as further rows of the existing table, but that takes three rows per pair, each repeating the modifier, the handled flag and the command, which are the same every time. A small table of pairs suits this better: one row holds the cursor key's code, the keypad key's code, the text the keypad key gives with Num Lock on, and the two PcKey values. The cursor key's code doubles as the key text, because for these ten keys the browser uses the same word for both. I note that in a comment on the field, since otherwise passing cursorCode as the key text looks like a mistake.

Each row then drives three events. For the Up row these are ArrowUp with the text ArrowUp, Numpad8 with the text ArrowUp, and Numpad8 with the text 8. The first must resolve to PcKey::up and the other two to PcKey::keypad8. By the values in the existing comment, that means 0x48E0 for the first and 0x4800 for the second, and the third must match the second because its expectation is built from the same key. Today nothing in that comparison reaches Page Down; with the new table, PageDown must resolve to PcKey::pageDown, and Numpad3 must resolve to PcKey::keypad3 whether its text is PageDown or 3.

For the expected keystroke I use pcKeystroke with no modifiers held, not twenty more hexadecimal constants. The header says the web translation goes through the same keyboard table as the window, so agreement with that function is exactly the property to pin down here. The weakness is that a wrong value inside the shared table would appear on both sides and pass. I accept that, because the existing cases keep their literal values, and the correctness of the whole table is a separate question from how browser events reach it. I also check pcKeyOfCode directly, so a failure shows whether the code lookup or the later translation went wrong.

Both tests need the keystrokes as a vector cut off at keystrokeCount. The existing loop builds that vector inline, with a comment explaining why a count of zero matches an empty list. I move the construction and its explanation into one helper and let the loop call it. The comparison stays the same, over the same range of the array, so no existing case becomes weaker.

I leave modifiers out of the pair table on purpose. Combinations such as Shift with Insert or Ctrl with Page Up may well belong to the browser, and I would have to check that before expecting anything of them. With no modifier held, the expectation follows from the header: the program reads these keys, so handled is true, and the command stays PageCommand::none.

The trace for a failure has to name both the code and the key text, because the same code occurs twice per row with different texts. That needs std::string, so I include its header, and I include the PC keyboard header directly now that the test itself calls pcKeystroke. The description at the top and the comment about Up should also mention the second table, so a reader knows where the remaining cursor keys are covered.

@@ -2,12 +2,15 @@
  * Runs a table of browser key events through translateWebKey and compares all three parts of the
  * answer: the keystrokes for the program, whether the key was handled, and a command for the page.
  * The rows cover keys that type, keys left to the browser or system, and keys that act on the page
- * instead.
+ * instead. A second table sets each key of the cursor block beside the keypad key that shares its
+ * key text, and checks that each gives the keystroke of its own PC key.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "common/pc_keyboard.h"
 #include "web/web_keys.h"
 
 namespace {
@@ -24,12 +27,29 @@
     PageCommand command;
 };
 
+// Only the first keystrokeCount entries are taken, so a count of zero gives an empty list whatever
+// the array holds.
+std::vector<uint16_t> keystrokesOf(const WebKeyResult& result) {
+    return std::vector<uint16_t>(result.keystrokes, result.keystrokes + result.keystrokeCount);
+}
+
+// Expects the event, with no modifier held, to give just the keystroke of the PC key.
+void expectPcKey(const char* code, const char* key, PcKey pcKey) {
+    SCOPED_TRACE(std::string(code) + " with key text " + key);
+    EXPECT_EQ(pcKeyOfCode(code), pcKey);
+    const WebKeyResult result = translateWebKey(code, key, 0);
+    EXPECT_EQ(keystrokesOf(result), std::vector<uint16_t>{pcKeystroke(pcKey, 0)});
+    EXPECT_TRUE(result.handled);
+    EXPECT_EQ(result.command, PageCommand::none);
+}
+
 // Key events as browsers send them: the code names the place on the
 // keyboard, the key what the layout makes of it.
 TEST(WebKeys, KeyEventsGiveTheWindowsKeystrokes) {
     // Rows that differ in one input show what decides. Cursor Up and keypad 8 without Num Lock
     // share the key ArrowUp, but their codes lead to 0x48E0 and 0x4800. Ctrl+C is left alone,
     // while AltGr+q, which also carries webCtrl, still types its character.
+    // The next test takes the whole cursor block through the comparison made here for Up.
     const Case cases[] = {
         {"F5, kept from the reload", "F5", "F5", 0, {0x3F00}, true, PageCommand::none},
         {"F12", "F12", "F12", 0, {0x8600}, true, PageCommand::none},
@@ -59,12 +79,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const WebKeyResult result = translateWebKey(c.code, c.key, c.modifiers);
-        // Only the first keystrokeCount entries are compared, so a count of zero matches an empty
-        // list whatever the array holds.
-        EXPECT_EQ(std::vector<uint16_t>(result.keystrokes, result.keystrokes + result.keystrokeCount), c.keystrokes);
+        EXPECT_EQ(keystrokesOf(result), c.keystrokes);
         EXPECT_EQ(result.handled, c.handled);
         EXPECT_EQ(result.command, c.command);
     }
 }
 
+TEST(WebKeys, CursorKeysAndTheirKeypadTwinsGiveTheirOwnKeys) {
+    struct Twins {
+        const char* cursorCode;  // Also the key text of both keys when Num Lock is off.
+        PcKey cursorKey;
+        const char* keypadCode;
+        const char* numLockText;
+        PcKey keypadKey;
+    };
+    const Twins twins[] = {
+        {"Home", PcKey::home, "Numpad7", "7", PcKey::keypad7},
+        {"ArrowUp", PcKey::up, "Numpad8", "8", PcKey::keypad8},
+        {"PageUp", PcKey::pageUp, "Numpad9", "9", PcKey::keypad9},
+        {"ArrowLeft", PcKey::left, "Numpad4", "4", PcKey::keypad4},
+        {"ArrowRight", PcKey::right, "Numpad6", "6", PcKey::keypad6},
+        {"End", PcKey::end, "Numpad1", "1", PcKey::keypad1},
+        {"ArrowDown", PcKey::down, "Numpad2", "2", PcKey::keypad2},
+        {"PageDown", PcKey::pageDown, "Numpad3", "3", PcKey::keypad3},
+        {"Insert", PcKey::insert, "Numpad0", "0", PcKey::keypad0},
+        {"Delete", PcKey::del, "NumpadDecimal", ".", PcKey::keypadPeriod},
+    };
+    for (const Twins& t : twins) {
+        expectPcKey(t.cursorCode, t.cursorCode, t.cursorKey);
+        expectPcKey(t.keypadCode, t.cursorCode, t.keypadKey);
+        expectPcKey(t.keypadCode, t.numLockText, t.keypadKey);
+    }
+}
+
 }  // namespace
